The demo folder shows the connection check only with a grid of dowels under a pure tension force. Someone opening the demos therefore sees no example of fasteners on a circle, of members meeting at an angle, or of a node that transfers a moment.

Please add a fourth demo position: a moment-resisting frame corner in C24, with a column of two side members, a beam between them and a single circle of 12 mm dowels. It needs load combinations of several load-duration classes that leave the node in equilibrium. The three existing demo positions must keep their numbers, titles and values.

The generator fills one BRAMID_2_DATA object per demo and writes it as an input file with a description beside it. The table in main holds three entries: one connection, one resistance of a single dowel and one capacity table. The only connection is a tension rod on a steel plate. Its dowels sit in vm_raster, with the grid spacings vm_dx and vm_dy, and its combinations come from rod_load, which takes a name, a class, one axial force and a k_mod.

That leaves a large part of the connection check without an example. The input record has arrangements with one or two circles, each circle with its own fastener mask, and it allows an angle between the members. The load table also takes a shear force and a moment per bar. A circle of dowels in a frame corner is the textbook case that uses all of these at once, so one further position covers them together.

I considered turning the existing connection into a circle, or giving it a moment. Either would take away the plate example, and the position descriptions and anything that refers to the first demo would probably stop matching. A new entry at the end of the table keeps the numbers of the others, because the file stem is formed from the index plus one. The fourth entry, at index 3, therefore becomes Demo_04, while indices 0 to 2 still give Demo_01 to Demo_03.

The frame corner needs the same dowel again, only with another length, and the same capacity table behind it. The dowel's mask already stands in the code twice, once for the single-fastener modes with schnittig 1 and l 120, and once for the grid with schnittig 2 and l 130. The two capacity-table blocks also hold the same four thicknesses and four diameters, and differ only in zelle. A third copy of each would be awkward to keep in step, so I move them into dowel_12_mask and capacity_axes first.

The values that the existing positions receive are the same as before. dowel_12 passes 1 and 120.0, and the tension rod passes 2 and 130.0 and then sets blech_loch to PLATE_HOLE_TIGHT on the grid's mask. The capacity table passes 0 for F_v,Rk, and the connections pass 1 for F_v,Rd. The order of some assignments changes, but none of them reads a field that another one sets.

The remaining settings of the tension rod also suit any connection: the copy of the group's dowel into vm_maske, the switches for the fastener and member checks, the view options and the two print switches on the data object. I put them in connection_pages, which takes the mask of the group. The order matters in one place: blech_loch has to be set on vm_raster before the call, because the copy into vm_maske must include it, as it does today.

For the geometry I take side members of 60/300 mm and a beam of 100/300 mm, so the dowel is 60 + 100 + 60 = 220 mm long. I set alfa_sh to 90 and leave alfa_mh at 0, which puts the right angle on the side members and keeps the middle member as the reference direction. The column continues from the node on its left end only and the beam on its right end only, and each runs 200 mm past the node on the other side.

The circle has a radius of 100 mm and eight dowels starting at 22.5°. Neighbouring dowels are 2 · 100 · sin 22.5° = 76.5 mm apart in a straight line, or 78.5 mm along the arc, and both exceed six diameters, which is 72 mm. The start angle keeps dowels off the axes, so the outermost ones lie 100 · cos 22.5° = 92.4 mm from the node along either member.

This leaves 150 - 92.4 = 57.6 mm to an edge and 200 - 92.4 = 107.6 mm to a short end. For a 12 mm dowel EN 1995-1-1 asks for at most 4 d = 48 mm at a loaded edge and 7 d = 84 mm at a loaded end, so there is some room in both. Because a moment turns the dowel forces through every direction, I mark all edges and ends of both members as loaded. The position then states the stricter distances itself and does not depend on defaults.

rod_load cannot describe these combinations, because it takes only one axial force. The new frame_load takes N, V and M of the column. It calls Fill_Load_Members for the present bars and their angles, and set_equilibrium for the beam. Writing the beam's forces by hand would mean resolving the column's forces through the right angle for each combination, and a sign error would only show up as a note about a node out of balance. The function recomputes the resultant at the end so that the stored sums match the finished bars.

The snow combination shows the effect. The column gets N = -10 kN, V = -2 kN and M = -3.5 kNm with k_mod 0.8. The beam then receives M = 3.5 kNm, and because the members are at right angles, the column's 10 kN becomes the beam's shear force and the 2 kN its axial force. Under the present lines no demo can hold such a node, since the tension rod's combinations are built from N alone.

For the size of the loads I estimate the force on one dowel. The moment of 3.5 kNm gives 3.5 / (8 · 0.1) = 4.4 kN, and the resultant of 10 and 2 kN gives a further 1.3 kN when shared by eight dowels. A rough calculation of the double-shear resistance in C24 at k_mod 0.8 comes to about 7 kN, so the position should probably be verified with a moderate reserve. The program's own check still has to confirm this once the file exists.

In main I let the compiler count the table and derive the loop bound from it, instead of raising a literal 3 to 4 in two places. Otherwise a later entry could be compiled into the table and never written. The head comment also has to change, because it promises exactly one position per calculation mode, and the connection mode now has two.

A test should run the generator into an empty folder and compare the first three positions with the existing files byte for byte, since sharing the dowel and the table must not move a value. For the fourth it should read the file back and assert one circle with eight dowels, a right angle between the members and Node_In_Equilibrium for all three combinations. It is also worth asserting that the layout places all eight dowels and that the arrangement is not refused, because my spacing figures are hand calculations.

@@ -1,6 +1,7 @@
 // Writes the demo positions with the program's own input-file writer into
 // the folder given as the argument (this folder): one position per
-// calculation mode, each with its position description.
+// calculation mode and a second connection check with the fasteners on a
+// circle, each with its position description.
 //
 //   Demo_01: "Anschluss Zugstab an Stütze", the connection check: a tension
 //            rod of two C24 side members 2 x 60/200 mm on a slotted-in steel
@@ -14,6 +15,11 @@
 //            service class 1, medium-term, with every drawing and table.
 //   Demo_03: the capacity table of that dowel over the dowel diameter and
 //            the thickness of the side member.
+//   Demo_04: "Biegesteife Rahmenecke", the connection check of a joint that
+//            carries a moment: a column of two C24 side members 2 x 60/300 mm
+//            and a beam 100/300 mm at a right angle between them, a circle
+//            of 8 dowels of 12 mm, three load combinations with axial force,
+//            shear force and moment.
 //
 //   cmake --build build --target zq_make_demo_positions
 //   build/resources/zq_make_demo_positions resources/demo
@@ -93,6 +99,35 @@
   in.n_r2 = 4;
 }
 
+// The dowel of every position, 12 mm in S235, with the shear planes and the
+// length (mm) of the joint it stands in.
+void dowel_12_mask(VM_DATA_MASKE& m, int schnittig, double l) {
+  m.schnittig = schnittig;
+  m.vm_typ = FT_DOWEL;
+  m.d = 12.0;
+  m.vm_index = 3;  // 12 mm in the list of dowel diameters
+  m.l = l;
+  m.stahl_guete = kDowelS235;
+  m.f_uk = 360.0;
+  m.bolzen_index = 3;
+  m.einschraubwinkel = 90.0;
+}
+
+// The capacity table over the thickness of the side member and the dowel
+// diameter; zelle: the value in its cells, 0 F_v,Rk or 1 F_v,Rd.
+void capacity_axes(BRAMID_2_INPUT& in, int zelle) {
+  in.tabs_art = 1;  // columns: the thickness of the side member
+  in.tabz_art = 0;  // rows: the dowel diameter
+  in.zelle = zelle;
+  const double thicknesses[4] = {40.0, 60.0, 80.0, 100.0};
+  const double diameters[4] = {8.0, 10.0, 12.0, 16.0};
+  in.tabs_anzahl = in.tabz_anzahl = 4;
+  for (int i = 0; i < 4; ++i) {
+    in.tabs_werte_1[i] = thicknesses[i];
+    in.tabz_werte_1[i] = diameters[i];
+  }
+}
+
 // The dowel of the single-fastener modes.
 void dowel_12(BRAMID_2_INPUT& in) {
   in.schnittig = 1;
@@ -104,16 +139,7 @@
   in.b_sh = in.b_mh = 100.0;
   in.alfa_sh = in.alfa_mh = 0.0;
   in.verfahren = 1;  // exact method, EN 1995-1-1 8.2.2
-  VM_DATA_MASKE& m = in.vm_maske;
-  m.schnittig = 1;
-  m.vm_typ = 29;
-  m.d = 12.0;
-  m.vm_index = 3;  // 12 mm in the list of dowel diameters
-  m.l = 120.0;
-  m.stahl_guete = kDowelS235;
-  m.f_uk = 360.0;
-  m.bolzen_index = 3;
-  m.einschraubwinkel = 90.0;
+  dowel_12_mask(in.vm_maske, 1, 120.0);
 }
 
 // One load combination: the rod (side members, left) pulled with N kN, the
@@ -136,6 +162,48 @@
   plate.k_mod = k_mod;
   last.cal_resultant();
   return last;
+}
+
+// One load combination of the frame corner: the column (side members, left
+// end) with N and V in kN and M in kNm, the beam (middle member, right end)
+// balancing it. The members of the input record must be set before.
+KNOTEN_SCHNITTGROESSEN frame_load(const BRAMID_2_INPUT& in, const char* name, int kled, double N, double V, double M,
+                                  double k_mod) {
+  KNOTEN_SCHNITTGROESSEN last;
+  last.name = QString::fromUtf8(name);
+  last.kled = kled;
+  Fill_Load_Members(in, &last);
+  NODE_BAR& column = last.staebe[SH_LINKS];
+  column.name = QStringLiteral("Stiel");
+  column.N = N;
+  column.V = V;
+  column.M = M;
+  column.k_mod = k_mod;
+  NODE_BAR& beam = last.staebe[MH_RECHTS];
+  beam.name = QStringLiteral("Riegel");
+  beam.k_mod = k_mod;
+  last.set_equilibrium(MH_RECHTS);
+  last.cal_resultant();
+  return last;
+}
+
+// What the connection positions share: the checks, the print options and
+// the pages of the other modes. The fastener of the resistance modes is the
+// dowel of the group (mask), and the capacity table runs it over the side
+// members' thickness, so that every page of the window shows the position's
+// own values.
+void connection_pages(BRAMID_2_DATA& data, const VM_DATA_MASKE& mask) {
+  BRAMID_2_INPUT& in = data.input;
+  in.vm_maske = mask;
+  unused_mask_fields(in.vm_maske);
+  capacity_axes(in, 1);
+  in.nw_verbindungsmittel = 1;
+  in.nw_staebe = 1;
+  in.mit_kh = 1;
+  in.druck_optionen = 1 << 6;  // view of the connection
+  in.ansicht_einzel = 1;       // views of the side members and of the middle member
+  data.skizze_snidef = 1;
+  data.koor_vm = 1;
 }
 
 void demo_connection(BRAMID_2_DATA& data) {
@@ -166,42 +234,50 @@
   in.spalten = 3;
   in.vm_dx = 84.0;
   in.vm_dy = 48.0;
-  VM_DATA_MASKE& m = in.vm_raster;
-  m.schnittig = 2;
-  m.vm_typ = 29;
-  m.d = 12.0;
-  m.vm_index = 3;  // 12 mm in the list of dowel diameters
-  m.l = 130.0;
-  m.stahl_guete = kDowelS235;
-  m.f_uk = 360.0;
-  m.bolzen_index = 3;
-  m.einschraubwinkel = 90.0;
-  m.blech_loch = PLATE_HOLE_TIGHT;  // the plate drilled with the side members to the dowel's d
-  // The fastener of the resistance modes is the grid's dowel, and the
-  // capacity table runs it over the side members' thickness, so that every
-  // page of the window shows the position's own values.
-  in.vm_maske = m;
-  unused_mask_fields(in.vm_maske);
-  in.tabs_art = 1;  // columns: the thickness of the side members
-  in.tabz_art = 0;  // rows: the dowel diameter
-  in.zelle = 1;     // F_v,Rd
-  const double thicknesses[4] = {40.0, 60.0, 80.0, 100.0};
-  const double diameters[4] = {8.0, 10.0, 12.0, 16.0};
-  in.tabs_anzahl = in.tabz_anzahl = 4;
-  for (int i = 0; i < 4; ++i) {
-    in.tabs_werte_1[i] = thicknesses[i];
-    in.tabz_werte_1[i] = diameters[i];
-  }
-  in.nw_verbindungsmittel = 1;
-  in.nw_staebe = 1;
-  in.mit_kh = 1;
-  in.druck_optionen = 1 << 6;  // view of the connection
-  in.ansicht_einzel = 1;       // views of the side members and of the plate
-  data.skizze_snidef = 1;
-  data.koor_vm = 1;
+  dowel_12_mask(in.vm_raster, 2, 130.0);
+  in.vm_raster.blech_loch = PLATE_HOLE_TIGHT;  // the plate drilled with the side members to the dowel's d
+  connection_pages(data, in.vm_raster);
   data.lasten.append(rod_load("LK 1 ständig", 0, 30.0, 0.6));
   data.lasten.append(rod_load("LK 2 Schnee", 2, 45.0, 0.8));
   data.lasten.append(rod_load("LK 3 Wind", 3, 55.0, 0.9));
+}
+
+void demo_frame_corner(BRAMID_2_DATA& data) {
+  reset(data);
+  BRAMID_2_INPUT& in = data.input;
+  in.berechnungsmodus = BERECHNUNG_ANSCHLUSS;
+  in.schnittig = 2;
+  in.holzart_sh = in.holzart_mh = 0;
+  in.guete_sh = in.guete_mh = kC24;
+  in.nkl_sh = in.nkl_mh = 1;
+  in.t_sh = 60.0;
+  in.t_mh = 100.0;
+  in.b_sh = in.b_mh = 300.0;
+  in.alfa_sh = 90.0;  // the column at a right angle to the beam
+  in.alfa_mh = 0.0;
+  in.verfahren = 1;
+  in.seitig_sh = 1;  // the column goes on from the node at its left end only
+  in.seitig_mh = 2;  // the beam at its right end only
+  in.l1_sh = 900.0;
+  in.l2_sh = 200.0;
+  in.l1_mh = 200.0;
+  in.l2_mh = 900.0;
+  // The moment turns the dowels' forces through every direction: each edge
+  // and each end of both members is a loaded one.
+  in.rand_sh_o_zug = in.rand_sh_u_zug = in.rand_mh_o_zug = in.rand_mh_u_zug = 1;
+  in.rand_sh_l_zug = in.rand_sh_r_zug = in.rand_mh_l_zug = in.rand_mh_r_zug = 1;
+  // 8 dowels on the circle lie 76.5 mm apart (6 d = 72 mm); turned by half
+  // a step, the outermost keep 57.6 mm to the edges and 107.6 mm to the
+  // short ends (4 d = 48 mm, 7 d = 84 mm).
+  in.anordnung = 3;
+  in.r1 = 100.0;
+  in.n_r1 = 8;
+  in.r1_alfa = 22.5;
+  dowel_12_mask(in.vm_kreis1, 2, 220.0);
+  connection_pages(data, in.vm_kreis1);
+  data.lasten.append(frame_load(in, "LK 1 ständig", 0, -6.0, -1.2, -2.0, 0.6));
+  data.lasten.append(frame_load(in, "LK 2 Schnee", 2, -10.0, -2.0, -3.5, 0.8));
+  data.lasten.append(frame_load(in, "LK 3 Wind", 3, -10.0, -3.0, -4.0, 0.9));
 }
 
 void demo_resistance(BRAMID_2_DATA& data) {
@@ -219,17 +295,7 @@
   BRAMID_2_INPUT& in = data.input;
   in.berechnungsmodus = BERECHNUNG_TABELLE;
   dowel_12(in);
-  in.tabz_art = 0;  // rows: the dowel diameter
-  in.tabs_art = 1;  // columns: the thickness of the side member
-  in.zelle = 0;     // F_v,Rk
-  const double diameters[4] = {8.0, 10.0, 12.0, 16.0};
-  const double thicknesses[4] = {40.0, 60.0, 80.0, 100.0};
-  in.tabz_anzahl = 4;
-  in.tabs_anzahl = 4;
-  for (int i = 0; i < 4; ++i) {
-    in.tabz_werte_1[i] = diameters[i];
-    in.tabs_werte_1[i] = thicknesses[i];
-  }
+  capacity_axes(in, 0);
 }
 
 bool write_description(const QString& path, int number, const QString& title) {
@@ -251,11 +317,13 @@
   struct Demo {
     void (*fill)(BRAMID_2_DATA&);
     const char* title;
-  } demos[3] = {{demo_connection, "Anschluss Zugstab an Stütze"},
-                {demo_resistance, "Stabdübel 12 mm in C24, einschnittig"},
-                {demo_capacity_table, "Tragfähigkeitstabelle Stabdübel in C24"}};
+  } demos[] = {{demo_connection, "Anschluss Zugstab an Stütze"},
+               {demo_resistance, "Stabdübel 12 mm in C24, einschnittig"},
+               {demo_capacity_table, "Tragfähigkeitstabelle Stabdübel in C24"},
+               {demo_frame_corner, "Biegesteife Rahmenecke mit Stabdübelkreis"}};
+  constexpr int demo_count = static_cast<int>(sizeof(demos) / sizeof(demos[0]));
   int failed = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < demo_count; ++i) {
     demos[i].fill(bramid_2_data);
     const QString stem = QStringLiteral("Demo_%1").arg(i + 1, 2, 10, QLatin1Char('0'));
     const std::string inp = folder.filePath(stem + QStringLiteral(".inp")).toStdString();
